A long reply or file that is not valid UTF-8 can come out of Log::Excerpt nearly or entirely empty, with only the byte count left. Keep the beginning of such text in the log line, and still split no valid UTF-8 character at the cut.

For text longer than kMaxExcerpt, Excerpt starts with end at 512 and decrements it while text[end] has the bit pattern of a UTF-8 continuation byte. That is right for valid UTF-8, where a lead byte is at most three bytes back. The loop itself has no such limit, though, so in other text it walks back over a run of bytes from 0x80 to 0xBF of any length, and everything it passes is lost. Excerpts are taken of outside data such as the response.body that UpdateService puts into a server_error, so bytes in another encoding are plausible. Those are also the cases where the beginning of the body is most useful.

I want the cut to move only when there is a lead byte for it to protect. If text[limit] is not a continuation byte, the limit stands. Otherwise I look at no more than three preceding bytes: a lead byte, 0xC0 or above, becomes the cut, while an ASCII byte ends the search, because the bytes after it are strays. If the search finds no lead byte, the cut stays at the limit. Merely capping the existing loop at three steps would be shorter, but it would still discard up to three bytes for no reason. Full UTF-8 validation is more than a log excerpt needs.

Take 600 bytes of 0x90. Today end runs down to 0 and the result is just "... (600 bytes)"; afterwards the first 512 bytes come before that suffix. With 512 letters "a" followed by a stray 0x80, today's cut falls at 511 and drops a letter, whereas the new cut stays at 512. For 511 letters followed by "é" and more text, both versions cut at 511, before the 0xC3.

A test should pin down those three inputs, plus a four-byte character whose last byte is at index 512, which must be cut at 509. A lead byte followed by more continuation bytes than it announces can still pull the cut back, but by three bytes at most. The kept bytes may be invalid UTF-8, which is safe for the log because winsim::FromUtf8 turns invalid sequences into U+FFFD and never throws. Text of up to 512 bytes returns before the cut is computed, so its result does not change.

@@ -81,14 +81,27 @@
   return escaped;
 }
 
+// Where to cut `text`, which is longer than `limit` (at least 3) bytes: at
+// `limit`, or at the lead byte of the UTF-8 character that a cut there would
+// split. Continuation bytes without a lead byte do not move the cut.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation = 3;
+  if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+  for (std::size_t back = 1; back <= kMaxContinuation; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (byte >= 0xC0) return limit - back;
+    if (byte < 0x80) break;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t kMaxExcerpt = 512;
   if (text.size() <= kMaxExcerpt) return Escaped(text);
-  // The cut falls before a UTF-8 continuation byte, so no character is split.
-  std::size_t end = kMaxExcerpt;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Text that is not UTF-8 keeps its beginning too.
+  const std::size_t end = CutPoint(text, kMaxExcerpt);
   return Escaped(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
